advance_reg_mask forgets that a register holds a value below 32 as soon as that value passes through some common harmless operations. Extending a small register with no rotation and no addend loses the fact, and so does saturating it to more than five bits, adding or subtracting an immediate 0, or subtracting it from 31. The result is provably still below 32 in these cases. Please keep the knowledge there, because the mask is carried from one instruction to the next and a loss affects everything after it. Results that could reach 32 or go negative must stay out of the mask.

advance_reg_mask computes with_d, the mask with the destination bit set, and returns it only when the result of the word is proven to be below 32. Otherwise it returns r, which does not vouch for the new value. For media words there is one proof today: USAT with a saturation width of at most 5. Any other word with a non-zero klass falls into the check that follows and returns r. In the immediate data-processing switch there is no case for SUB, RSB or ADD, and the comment there says that sums never qualify.

Those answers are safe but needlessly weak. A zero extension of a register known to be at most 31 is a plain copy, and so is a sign extension, because the sign bit of the byte or halfword is clear. Saturation can only lower a value that is not negative, so the result stays small at any width. Adding or subtracting 0 also copies the register. RSB with 31 computes 31 - x, which maps the range 0 to 31 onto itself. The caller that tracks small values feeds each returned mask into the next instruction, so one lost bit also weakens the result for later words that use the register.

Take uxtb r1, r0, which is 0xE6EF1070, with m = 0x0001, so only r0 is known to be small. Its klass is 1 and it is not a USAT, so the present code returns r, which is 0x0001, and r1 is not recorded. With the new rule Rm is r0, the rotation is 0 and there is no addend, so the result is 0x0003. For usat r1, #8, r0, which is 0xE6E81010, the present width test sees 8, finds it above 5 and also gives 0x0001. The new rule sees a small source shifted by 0 and gives 0x0003.

I put the media rules into a helper next to shift_operand_qualifies, because that function already plays the same role for register operands. I do not reuse it for saturation, although the shift fields look alike. SSAT and USAT have bit 4 set, and shift_operand_qualifies reads bit 4 as a shift by register. Its first rule about LSR does not apply to them either. The new helper also needs the test that a register is not PC and has its bit in m. That test already exists twice, once in shift_operand_qualifies and once in the in_m lambda, so I give it one definition that all three use.

The extends need care. Only the form with rotation 0 and Rn equal to 15 counts, since any other Rn means an addend. A rotation is not harmless in general: UXTH with a rotation of 24 moves the low byte of the source into bits 8 to 15. I leave all rotated forms out rather than split them by width. Operations 1 and 5 in bits 20 to 22 are not among the allocated extends, so a test on the low two bits of that field excludes them.

For saturation the shift matters. ASR cannot raise a small value, including the encoding with amount 0 that means 32, while LSL qualifies only with amount 0. The existing rule for USAT to at most five bits has to come before the look at Rm, because it holds whatever the source contains. SSAT gets no such unconditional rule, since it can yield a negative value. SSAT16 and USAT16 take no shift, and a small source has a zero upper halfword, so they need only the test on Rm.

For the immediates, 31 is the only RSB constant that works over the full range. With 32, a source of 0 gives 32, and with 30, a source of 31 gives a negative number. SUB and ADD qualify only with 0, so the comment about sums must be reworded.

A test should pin down each accepted form with a small source and the same word with an empty mask, where only USAT to at most five bits still sets the bit. It should also cover the refusals: uxth with a rotation of 24, uxtab, usat to 8 bits with LSL #1, rsb with 32 and with 30, and add with 1. All of this relies on insn_gpr_vfp_rw classifying the media words, which its header suggests but which such a test would also confirm.

@@ -69,6 +69,9 @@
                                                 0x0E200A40, 0x0E300A00, 0x0E300A40, 0x0E800A00});
 }
 
+// Whether mask m vouches for register reg. PC never counts as small.
+bool known_small(std::uint16_t m, std::uint32_t reg) { return reg != 15 && ((m >> reg) & 1); }
+
 // A register operand whose value stays below 32 (advance_reg_mask).
 bool shift_operand_qualifies(std::uint16_t m, std::uint32_t w) {
   const std::uint32_t type = field(w, 5, 2);
@@ -76,11 +79,27 @@
   // LSR encodes a shift by 32 as amount 0. A shift by 27 leaves five bits, at most 31, so the
   // result is small whatever the register holds.
   if (!bit(w, 4) && type == 1 && (amount == 0 || amount >= 27)) return true;  // LSR #32 or #27-31
-  if (rm_of(w) == 15 || !((m >> rm_of(w)) & 1)) return false;
+  if (!known_small(m, rm_of(w))) return false;
   if (bit(w, 4)) return type == 1 || type == 2;
   // Right shifts cannot raise a value below 32. A left shift could, and a rotation could move low
   // bits to the top, so LSL counts only with amount 0.
   return (type == 0 && amount == 0) || type == 1 || type == 2;
+}
+
+// A media word whose result in bits 12-15 stays below 32 (advance_reg_mask).
+bool media_result_qualifies(std::uint16_t m, std::uint32_t w) {
+  const bool saturate = (w & 0x0FA00030) == 0x06A00010;  // SSAT, USAT
+  // USAT to n bits yields at most 2^n - 1, so n up to 5 keeps the result at 31 or less whatever the
+  // register holds. SSAT can yield a negative value, so it always needs a small source.
+  if (saturate && bit(w, 22) && field(w, 16, 5) <= 5) return true;
+  if (!known_small(m, rm_of(w))) return false;
+  // Saturation never raises a value that is not negative. The shift before it is ASR when bit 6 is
+  // set, which cannot raise one either, and otherwise LSL, which counts only with amount 0.
+  if (saturate) return bit(w, 6) || field(w, 7, 5) == 0;
+  if ((w & 0x0FB00FF0) == 0x06A00F30) return true;  // SSAT16, USAT16
+  // Extends without addend (Rn = 15) or rotation copy a small value, signed or not. UXTH with a
+  // rotation of 24 would move the low byte up to bits 8-15. Operations 1 and 5 are no extends.
+  return (w & 0x0F8F0FF0) == 0x068F0070 && field(w, 20, 2) != 1;
 }
 
 }  // namespace
@@ -307,11 +326,10 @@
   const std::uint32_t d = rd_of(w);
   if (d == 15) return r;
   const std::uint16_t with_d = r | static_cast<std::uint16_t>(1u << d);
-  auto in_m = [&](std::uint32_t reg) { return reg != 15 && ((m >> reg) & 1); };
+  auto in_m = [&](std::uint32_t reg) { return known_small(m, reg); };
   if ((w & 0x0FF00000) == 0x03000000) return (field(w, 16) << 12 | (w & 0xFFF)) < 32 ? with_d : r;  // MOVW
   if ((w & 0x0FF00000) == 0x03400000) return (w & 0xF0FFF) == 0 && in_m(d) ? with_d : r;           // MOVT
-  // USAT to n bits yields at most 2^n - 1, so n up to 5 keeps the result at 31 or less.
-  if ((w & 0x0FE00030) == 0x06E00010) return field(w, 16, 5) <= 5 ? with_d : r;                    // USAT
+  if (is_media(w)) return media_result_qualifies(m, w) ? with_d : r;
   if (klass(w) != 0 || is_misc_space(w) || is_extra_space(w)) return r;
   const std::uint32_t op = insn_bits::dp_op(w);
   bool add = false;
@@ -319,11 +337,15 @@
     const std::uint32_t imm = insn_bits::dp_imm(w);
     switch (op) {
       // One small operand is enough for AND. EOR and ORR need both, since either operand could
-      // supply a high bit; BIC only clears bits, so a small Rn suffices. Sums never qualify: 31 +
-      // 1 is already 32.
+      // supply a high bit; BIC only clears bits, so a small Rn suffices.
       case 0: add = imm < 32 || in_m(rn_of(w)); break;
       case 1:
       case 12: add = imm < 32 && in_m(rn_of(w)); break;
+      // SUB and ADD qualify only as a copy, with immediate 0: 31 + 1 is already 32, and 0 - 1 wraps.
+      case 2:
+      case 4: add = imm == 0 && in_m(rn_of(w)); break;
+      // RSB from 31 maps 0-31 onto itself. From 30 it could wrap, and from 32 it could give 32.
+      case 3: add = imm == 31 && in_m(rn_of(w)); break;
       case 13: add = imm < 32; break;
       case 14: add = imm >= 0xFFFFFFE0 || in_m(rn_of(w)); break;
       case 15: add = imm >= 0xFFFFFFE0; break;
